A launch handed over by another process, a SIGTERM or the end of the session can reach the host's hooks before setup has run, while the host is still half built. Later launches should wait until setup has returned. An exit request that comes before setup begins should be passed on once, after setup, unless setup itself quits. Launches must keep their order. Once a run is over, a signal or a leftover setup must no longer reach that shell's hooks. The end of the session should also be asked for when single-instance registration fails and the non-unique application takes over.

The setup hook does not run directly from the command-line handler. `on_command_line` queues it with `g_idle_add`, so that the loop is already turning when setup starts. That is sound in itself, but it leaves a gap between `on_startup`, which installs the signal sources and connects "query-end", and the moment the idle is dispatched. During that gap the application can already receive requests, and the present handlers pass them straight to the hooks.

The gap is more than theoretical because of GLib's priorities. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, while `g_unix_signal_add` uses `G_PRIORITY_DEFAULT`, which is 0, and a lower number is dispatched first. A signal that is pending when the loop starts therefore always beats the setup idle. Remote command lines arrive over D-Bus, probably at the default priority too, so a quick second launch beats it in the same way.

Take a second launch with the argv `{"app", "--open"}` that reaches the first instance before the idle. Today `on_command_line` sees a remote command line and calls `later_launch` with those two strings, and `setup` runs only afterwards. With the new code the argv goes into `launches` because the stage is still `starting`. Setup then runs, and the hook receives the same two strings from `hand_over`.

A SIGTERM in the same gap behaves alike. Today `exit_requested(0)` is called before `setup`, so the host is asked to wind down things it has not created yet. In the new code `request_exit` only sets `exit_waiting`, and the hook gets its 0 after setup has returned. Two signals in that gap call the hook twice today; afterwards they count as one request, because a flag is enough to say that an exit is wanted.

The two kinds of request need different thresholds. A launch waits until the stage is `ready`, since a host in the middle of setup is still incomplete. An exit request waits only while the stage is `starting`. If setup shows a modal box that runs a nested loop, a SIGTERM must still get through as it does now, otherwise a process stuck at that box could not be asked to leave. A request delivered during setup also clears `exit_waiting`, so an earlier held one is not repeated.

I considered raising the priority of the setup idle instead. That would narrow the gap, but equal priorities give no firm ordering between setup and a signal that is already pending, and a nested loop inside setup would still let launches through. An explicit stage states the rule directly and does not depend on how GLib orders its sources.

The waiting requests are not delivered by a plain call after the setup hook. The host's main program calls `shell.quit(1)` when its setup fails, and passing a launch to a host that has just failed to start would be wrong. `run_setup` therefore queues `hand_over` as a source of its own. `quit` presumably ends in `g_application_quit`, after which the application's loop stops before its next iteration, so the source is never dispatched and the waiting requests are dropped with the run. Its priority is `G_PRIORITY_DEFAULT`, so redrawing does not delay it when the run goes on.

Order among launches needs some care, because a launch hook may open a dialog with a nested loop while another launch comes in. For that reason `on_command_line` always appends to `launches` and then calls `deliver_launches` once the stage is `ready`. That function takes the oldest entry out before calling the hook, so a nested call continues with the older entries before it reaches the new one. In the usual case the list holds one entry and the hook is called immediately, as today. `hand_over` delivers the launches first and the held exit last, so a host that declines the exit has still received them.

This state has to live somewhere. `Shell::Impl` is declared in a shared header, and none of this concerns the window, scheme or tray code, so I prefer a local `Run` object on the stack of `Shell::run`. It becomes the callback data in place of the `Impl` pointer. Its lifetime is then exactly the lifetime of the run, which also gives me the right place to detach from GLib.

Detaching is missing today. The signal sources are added with `impl` as their data and `on_unix_signal` returns `G_SOURCE_CONTINUE`, so they stay on the default context and still refer to that shell. The setup idle is in a similar position if the loop ends before it is dispatched. In a process that runs one shell after another, as GUI tests may do, a signal meant for the second shell would also go to the first one's hook. The destructor of `Run` removes a source that is still queued and disconnects the handlers that carry its address.

I do not remove the signal sources themselves. When the last source for a signal goes away, GLib restores the default action, and a second Ctrl-C during whatever the program does after `run` would then end the process on the spot, whereas today it is absorbed. So the sources are installed once per process and look up `Run::current`, which is null between runs. A signal dispatched then does nothing. "query-end" belongs to the application object, so it can carry the `Run` directly.

The fallback after a failed registration has a related hole. The first application gets "register-session" set to TRUE, but the non-unique one that replaces it does not, so it never asks the session manager for a place and "query-end" has no reason to arrive. Both sites also repeat the same two `g_signal_connect` calls. I put creation, the property and the connections into `new_application`, so that the two applications differ only in their flags. If there is no session bus at all, the property probably has no effect, which is no worse than now.

Callers keep their signatures, and the hooks keep their arguments. What a host can notice is the timing: a launch during startup comes after setup, and an exit request before setup comes after it, or not at all if setup quits. A second process still gets its 0 immediately, because its handler returns as soon as the argv is stored. If the first instance quits during setup, that launch is lost, which I accept because no running host remains to serve it.

A test should raise SIGTERM from a "startup"-time position, or through work queued before setup, and check that `setup` is recorded before a single `exit_requested(0)`. Another should make setup call `quit(1)` with a request waiting and check that no further hook is called for it. A third should run two shells in turn, raise a signal in the second, and expect only the second's hook. Launch order needs a private session bus, so it is the more expensive case, but two quick launches before setup should arrive in the order in which they were sent.

@@ -1,6 +1,7 @@
 // The GtkApplication of the GTK backend: one instance per session (a later launch hands its
 // argv over D-Bus), the main-thread dispatcher, SIGTERM/SIGINT/SIGHUP and the session's end as
-// exit requests, the setup hook once the loop runs, the loop itself, and the menu bar.
+// exit requests, the setup hook once the loop runs and then what arrived before it, the loop
+// itself, and the menu bar.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -37,11 +38,68 @@
 
 namespace {
 
-// GLib calls this from the main loop, not in signal context, so the hook may do ordinary work. It
-// only asks for an exit with code 0 and ends nothing itself.
-gboolean on_unix_signal(gpointer data) {
-  auto* impl = static_cast<Shell::Impl*>(data);
-  if (impl->hooks.exit_requested) impl->hooks.exit_requested(0);
+// One call of Shell::run(): what GLib calls back into, and what arrived before the setup hook
+// could deal with it. Main thread.
+struct Run {
+  // Exit requests wait while `starting`, launches until `ready`.
+  enum class Stage { starting, setting_up, ready };
+
+  explicit Run(Shell::Impl* shell) : impl(shell) { current = this; }
+  ~Run() {
+    current = nullptr;
+    if (source != 0) g_source_remove(source);
+    g_signal_handlers_disconnect_by_data(impl->app, this);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  static inline Run* current = nullptr;  // for the signal sources, which outlive a run
+  Shell::Impl* impl;
+  Stage stage = Stage::starting;
+  guint source = 0;  // the queued run_setup or hand_over, 0 for none
+  std::vector<std::vector<std::string>> launches;
+  bool exit_waiting = false;
+};
+
+// Only asks for an exit with code 0 and ends nothing itself. While setup runs the request is not
+// held back: setup may be waiting in a modal box.
+void request_exit(Run& run) {
+  run.exit_waiting = run.stage == Run::Stage::starting;
+  if (!run.exit_waiting && run.impl->hooks.exit_requested) run.impl->hooks.exit_requested(0);
+}
+
+// Oldest first, also when a hook runs a nested loop and another launch arrives meanwhile.
+void deliver_launches(Run& run) {
+  while (!run.launches.empty()) {
+    std::vector<std::string> argv = std::move(run.launches.front());
+    run.launches.erase(run.launches.begin());
+    if (run.impl->hooks.later_launch) run.impl->hooks.later_launch(std::move(argv));
+  }
+}
+
+gboolean hand_over(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->source = 0;
+  run->stage = Run::Stage::ready;
+  deliver_launches(*run);
+  if (run->exit_waiting) request_exit(*run);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean run_setup(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->source = 0;
+  run->stage = Run::Stage::setting_up;
+  if (run->impl->hooks.setup) run->impl->hooks.setup();
+  // Queued, not called: when setup has quit, the loop ends first and the waiting requests are
+  // dropped.
+  run->source = g_idle_add_full(G_PRIORITY_DEFAULT, hand_over, run, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this from the main loop, not in signal context, so the hook may do ordinary work.
+gboolean on_unix_signal(gpointer) {
+  if (Run::current != nullptr) request_exit(*Run::current);
   // Keeps the source installed, so another signal after a held exit asks again.
   return G_SOURCE_CONTINUE;
 }
@@ -67,41 +125,53 @@
 // schemes are in place when the setup hook runs. A launch handed to a running instance does not
 // get here.
 void on_startup(GApplication* app, gpointer data) {
-  auto* impl = static_cast<Shell::Impl*>(data);
+  auto* run = static_cast<Run*>(data);
   install_main_dispatcher(&queue_on_loop);
   // Without a hold or a window the use count is zero, and the loop would end before the setup idle
   // runs.
   g_application_hold(app);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_unix_signal, impl);
-  g_signal_connect(app, "query-end",
-                   G_CALLBACK(+[](GtkApplication*, gpointer d) { on_unix_signal(d); }), impl);
-  impl->register_schemes();
+  // Once per process and never removed: removing them would restore the default action, and a
+  // signal during the teardown after the run would end the process.
+  static bool signals_watched = false;
+  if (!std::exchange(signals_watched, true)) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_unix_signal, nullptr);
+  }
+  g_signal_connect(
+      app, "query-end",
+      G_CALLBACK(+[](GtkApplication*, gpointer d) { request_exit(*static_cast<Run*>(d)); }), run);
+  run->impl->register_schemes();
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
-  auto* impl = static_cast<Shell::Impl*>(data);
+  auto* run = static_cast<Run*>(data);
   // A later launch arrives here, in the first instance, as a remote command line; its arguments go
-  // to the hook and setup is not run again.
+  // to the hook, after setup at the earliest, and setup is not run again.
   if (g_application_command_line_get_is_remote(cmdline)) {
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
     std::vector<std::string> args(argv, argv + argc);
     g_strfreev(argv);
-    if (impl->hooks.later_launch) impl->hooks.later_launch(std::move(args));
+    run->launches.push_back(std::move(args));
+    if (run->stage == Run::Stage::ready) deliver_launches(*run);
     return 0;
   }
-  if (!impl->setup_scheduled) {
-    impl->setup_scheduled = true;
+  if (!run->impl->setup_scheduled) {
+    run->impl->setup_scheduled = true;
     // Already on the main thread: the idle only lets the loop start before the setup runs.
-    g_idle_add(
-        +[](gpointer d) {
-          auto* i = static_cast<Shell::Impl*>(d);
-          if (i->hooks.setup) i->hooks.setup();
-          return G_SOURCE_REMOVE;
-        },
-        impl);
+    run->source = g_idle_add(run_setup, run);
   }
   return 0;
+}
+
+// The application of `run`, not registered yet. "query-end" needs the place in the session.
+GtkApplication* new_application(Run& run, GApplicationFlags flags) {
+  GtkApplication* app = gtk_application_new(run.impl->id.c_str(), flags);
+  g_object_set(app, "register-session", TRUE, nullptr);
+  // Connected before registration, because g_application_register() itself emits startup in the
+  // primary instance.
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &run);
+  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &run);
+  return app;
 }
 
 }  // namespace
@@ -117,12 +187,8 @@
 }
 
 int Shell::run(const std::vector<std::string>& argv) {
-  impl_->app = gtk_application_new(impl_->id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_object_set(impl_->app, "register-session", TRUE, nullptr);
-  // Connected before registration, because g_application_register() itself emits startup in the
-  // primary instance.
-  g_signal_connect(impl_->app, "startup", G_CALLBACK(on_startup), impl_.get());
-  g_signal_connect(impl_->app, "command-line", G_CALLBACK(on_command_line), impl_.get());
+  Run this_run(impl_.get());
+  impl_->app = new_application(this_run, G_APPLICATION_HANDLES_COMMAND_LINE);
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(impl_->app), nullptr, &error)) {
     std::fprintf(stderr, "single instance unavailable: %s\n",
@@ -130,12 +196,9 @@
     g_clear_error(&error);
     g_object_unref(impl_->app);
     // A failed registration does not end the program: a new, non-unique application replaces the
-    // old object, so the handlers have to be connected again.
-    impl_->app = gtk_application_new(
-        impl_->id.c_str(),
-        GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
-    g_signal_connect(impl_->app, "startup", G_CALLBACK(on_startup), impl_.get());
-    g_signal_connect(impl_->app, "command-line", G_CALLBACK(on_command_line), impl_.get());
+    // old object, with the same handlers and the same request for a place in the session.
+    impl_->app = new_application(
+        this_run, GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
